Each screen's benchmark tells what a frame costs against a full-window opaque picture, but says nothing about how much of that cost the renderer's trimming saves. Trimming can be switched off precisely for such a comparison, yet the benchmark never does so, so a screen that gains little or even loses by it goes unnoticed. For each screen, report the draw calls, blended pixels and drawn pixels with trimming off, and the frame time relative to the untrimmed frame, measured under the same load. The existing counters keep their names and meaning. A somewhat longer run is acceptable.

BM_Screen draws the screen in the timed loop, takes its figures, and then times it again in turns with the reference picture. The outcome is three counters for the frame plus x_reference. All of these describe the frame as the renderer normally draws it. The renderer has setTrimming, which is on by default and documented as something to switch off only to compare, and this benchmark is a natural place for that comparison. At present nobody can read from its output whether a given screen profits from trimming.

The pixel counts alone would not settle the question. Trimming draws see-through pictures cut down to what they show, with the opaque middle unblended, so I expect fewer blended pixels but possibly more quads and more draw calls. Whether that trade pays on a particular screen is a matter of time, so I want both the figures and a time ratio.

The obvious alternative is to register a second benchmark per screen with trimming off. I decide against it because the two times would then come from different moments of the run. The existing code alternates screen and reference precisely so that a busy machine slows both, and a separate benchmark would lose that for the new comparison. Putting the untrimmed frame into the same rounds keeps the property, and it also puts both results for a screen on one output line.

The rounds therefore move into a helper, ratiosInTurns, which times the screen, the untrimmed screen and the reference one after another. It keeps the 5 rounds of 20 frames, so x_reference is still the summed screen means over the summed reference means. The reference has to be drawn with trimming on, as it is today, so the switch goes off just before the untrimmed frames and comes back on before the reference is timed. The renderer is local to BM_Screen and nothing there turns trimming off beforehand, so setting it back to true restores the state it had.

The direction of the new ratio needs a choice. x_reference is the screen's time divided by the reference's time, so I define x_untrimmed the same way: the screen's time divided by the untrimmed screen's time. A value below 1 means that trimming pays, and a value above 1 means that it costs more than it saves. The inverse would read as a speed-up, but two counters with the same prefix and opposite directions would be easy to misread.

As an example, take a screen whose rounds average 4 ms, 5 ms with trimming off, and 2 ms for the reference. The present lines sum to 20 and 10 over five rounds and report x_reference as 2, with nothing about the 5 ms. The new lines report x_reference as 2 again, and x_untrimmed as 20 / 25, which is 0.8. If the untrimmed frame took 3.2 ms instead, x_untrimmed would be 1.25 and would point at a screen where trimming is a loss.

The untrimmed figures need one frame drawn with trimming off, since the renderer's counts belong to the last frame. I draw that frame before the rounds start, so it also serves as a warm-up: if the untrimmed path needs a shader that the trimmed one has not used, which is possible but still to be checked, its compilation stays out of the measured time. The trimmed figures in f are taken before the switch is touched, so draw_calls, blended_px and drawn_px still describe the normal frame. The drawing helper does not step the scene, so both variants show the same moment of the screen.

For the counters, report gets a prefix that is empty by default. The existing call with two arguments still writes the old names, and a second call with "untrimmed_" writes the same three figures under their own names. This avoids a second list of counters that could drift from the first. Since the prefix is a std::string, I include <string> directly instead of relying on another header to bring it in.

The cost is 100 more frames in the rounds, 300 instead of 200, plus the single untrimmed frame, each time the benchmark function runs. All of it lies after the state loop, so the time reported for the screen itself is not affected. Time ratios are too dependent on the machine to be checked against fixed values. A check should rather pin down that every screen that opens reports both sets of figures, that the unprefixed ones match a normally drawn frame, and that x_reference still comes from a reference drawn with trimming on.

@@ -1,10 +1,12 @@
 // One drawn frame (visit, draw, glFinish) of each of the game's screens at 768 x 1024 on headless EGL,
 // against the cheapest full frame there is: one window-sized opaque picture. Each screen's benchmark also
-// times that reference right after itself, so the ratio holds even when the machine is busy.
+// times that reference, and the same screen with the renderer's trimming off, in turns with itself, so the
+// ratios hold even when the machine is busy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GameScreens.h"
@@ -28,10 +30,11 @@
     return {r.getDrawCallCount(), double(r.getBlendedPixelCount()), double(r.getDrawnPixelCount())};
 }
 
-void report(benchmark::State& state, const FrameFigures& f) {
-    state.counters["draw_calls"] = f.drawCalls;
-    state.counters["blended_px"] = f.blendedPixels;
-    state.counters["drawn_px"] = f.drawnPixels;
+// The prefix tells apart the figures of several ways to draw the same frame.
+void report(benchmark::State& state, const FrameFigures& f, const std::string& prefix = "") {
+    state.counters[prefix + "draw_calls"] = f.drawCalls;
+    state.counters[prefix + "blended_px"] = f.blendedPixels;
+    state.counters[prefix + "drawn_px"] = f.drawnPixels;
 }
 
 // Mean milliseconds of one drawn frame of root (the running scene when null) over a number of frames.
@@ -39,6 +42,27 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) screens().drawFrame(renderer, root);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
+}
+
+// The time of the running screen's frame divided by that of another frame drawn under the same load.
+struct FrameRatios {
+    double reference = 0; // against the reference picture
+    double untrimmed = 0; // against the same screen with trimming off: below 1 where trimming pays
+};
+
+// Screen, untrimmed screen and reference take turns, so that a busy spell slows all three.
+// Expects trimming to be on and leaves it on.
+FrameRatios ratiosInTurns(eng::Renderer& renderer, eng::Node* reference) {
+    constexpr int kRounds = 5, kFrames = 20;
+    double screenMs = 0, untrimmedMs = 0, referenceMs = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        screenMs += meanFrameMs(renderer, nullptr, kFrames);
+        renderer.setTrimming(false);
+        untrimmedMs += meanFrameMs(renderer, nullptr, kFrames);
+        renderer.setTrimming(true);
+        referenceMs += meanFrameMs(renderer, reference, kFrames);
+    }
+    return {screenMs / referenceMs, screenMs / untrimmedMs};
 }
 
 void BM_FullWindowOpaquePicture(benchmark::State& state) {
@@ -60,16 +84,18 @@
     s.drawFrame(renderer); // the first frame fills the atlas pages and compiles the shaders
     for (auto _ : state) s.drawFrame(renderer);
     const FrameFigures f = figures(renderer);
-    // Screen and reference again, alternating, for the ratio under the same load.
+    // The same frame with trimming off, for its figures and to warm it up before it is timed.
+    renderer.setTrimming(false);
+    s.drawFrame(renderer);
+    const FrameFigures untrimmed = figures(renderer);
+    renderer.setTrimming(true);
     eng::Node* reference = GameScreens::makeReferencePicture();
-    double screenMs = 0, referenceMs = 0;
-    for (int round = 0; round < 5; ++round) {
-        screenMs += meanFrameMs(renderer, nullptr, 20);
-        referenceMs += meanFrameMs(renderer, reference, 20);
-    }
+    const FrameRatios ratios = ratiosInTurns(renderer, reference);
     reference->release();
     report(state, f);
-    state.counters["x_reference"] = screenMs / referenceMs;
+    report(state, untrimmed, "untrimmed_");
+    state.counters["x_reference"] = ratios.reference;
+    state.counters["x_untrimmed"] = ratios.untrimmed;
 }
 
 } // namespace
